The two read benchmarks in the storage bench are meant to be compared with each other. Yet each spells out its own pass over the clip, its own byte count and its own registration settings, so a change to one can quietly make the comparison unfair. The stereo channel count and the four-byte sample size are likewise repeated as bare numbers, and the edit benchmarks repeat the same pair of clip lengths. Please state each of these once. Benchmark names, arguments, iteration counts, units, request sizes and reported throughput must stay as they are.

BM_ReadWholeClipFilesDirectly exists to be the floor for BM_ReadWholeClipThroughTheClip, so the two only mean something as a pair. They have to cover the same frames, in requests of the same size, and report bytes by the same formula. Today only the request size, kReadFrames, is shared. The loop over offsets, the length that bounds it and the SetBytesProcessed expression are written out in both functions, and nothing makes them agree except careful copying.

The registrations have the same weakness. Both read benchmarks carry Arg(kOneHour), Unit(benchmark::kMillisecond) and Iterations(3), each on its own line. If someone raises the iteration count of one to steady its numbers, the two no longer run under equal conditions. The three edit benchmarks each repeat Arg(kOneMinute)->Arg(kOneHour), and comparing those two lengths is what shows whether an edit's cost grows with the clip.

Under all this lie bare numbers. The clip is created with vesk::formats::k44Khz32BitStereo, which already states two channels and four bytes per sample. Even so, a literal 2 appears in the chunk sizes, in the loops over channels and in the array of files, and a literal 4 turns samples into bytes in the direct read. Both byte totals multiply by 2 * 4. A reader has to work out which 2 means channels each time.

For the numbers, I name the format once as kFormat and derive kChannels and kSampleBytes from its channelCount and bytePerSample. AudioFormat is a plain struct and k44Khz32BitStereo is an inline constexpr value, so both derived constants are compile-time constants, and kChannels can size the std::array of files. I prefer this to two fresh literals, because fresh literals could still disagree with the format that the fixture passes to createAtPath. kRate stays a constant of its own, since it is an Int64 used in frame arithmetic while the format holds its rate as a float.

For the reads, I add a runRead template that takes the state and a callable for one request. The edit benchmarks already hand a lambda to runEdit, so this follows a shape that the file has. runRead looks up the length of revision 0, walks the offsets in steps of kReadFrames and sets the byte count. What remains in each benchmark is what really differs: one calls readSamples on the clip, the other calls readAt on each channel's file.

I considered having the callable return a value that runRead passes to DoNotOptimize. That fits the clip read, which makes one call per request, but the direct read makes one call per file and would have to combine two results. That would add work to the timed loop of the floor and not to the other benchmark. So each lambda calls benchmark::DoNotOptimize itself, on exactly the expressions that are wrapped now. The callable is a template parameter and not a std::function, so the compiler can inline it, and both benchmarks go through it in the same way.

Setup must stay outside the timing. In the direct benchmark the files are opened and the buffer is allocated before runRead is called, and the timed loop starts inside runRead. The length is now looked up after the files are open instead of before, but that still happens ahead of the loop. Both benchmarks now ask for the fixture twice, once for the clip or the directory and once inside runRead. The fixture is probably built once per length and then reused, so the second request should be a cheap lookup, and it is untimed in any case.

An hour-long clip has 3600 * 44100 = 158,760,000 frames. With the present lines, each benchmark issues 2423 requests per pass. The last one starts at frame 158,728,192, where 31,808 frames are left, and one pass counts 158,760,000 * 2 * 4 = 1,270,080,000 bytes. With runRead the offsets are the same, and the product uses kChannels and kSampleBytes, which are 2 and 4, so the count is again 1,270,080,000. Over three iterations both versions report 3,810,240,000 bytes.

The last request deserves its comment, because it asks for 65536 frames where fewer remain. Counting the frames asked for would overstate the throughput, so the total must keep using the clip's length, and that explanation moves to runRead. The remark that revision 0's length leaves out what the insert benchmark appended moves there too. It matters most for the direct read, because the sample files themselves may be longer than the revision.

For the registrations I use the library's Apply with two small generic lambdas, atBothLengths and asWholeHourRead. A macro around BENCHMARK would also work, but it would hide the registration more than it helps. Taking the parameter as auto* avoids naming the library's internal Benchmark type, and a lambda without captures converts to a plain function pointer as well as to a std::function, so it should suit either form of Apply. Iterations(2000) stays on the insert benchmark alone, next to the comment that explains it.

Apply makes the same calls in the same order, so the registered cases do not change. BM_DeleteOneSecondInTheMiddle still gets the arguments 2,646,000 and 158,760,000, in that order. Both reads still get only 158,760,000, in milliseconds, with three iterations. This matters to anyone who filters benchmarks by name or compares saved results, because the argument and a fixed iteration count are part of the name that the library prints.

A benchmark file has no assertions of its own for this, so the check is a comparison of the program before and after. The list of benchmark names should be identical, and the bytes per pass should be 1,270,080,000 for both reads. The timings should agree within ordinary noise, which still has to be checked on an optimised build. The fixture should also write the same ramp as before, because only its format argument, its chunk's channel count and the bound of its channel loop change their spelling and the formula stays as it is.

@@ -18,6 +18,14 @@
 constexpr Int64 kOneMinute = 60 * kRate;
 constexpr Int64 kOneHour = 3600 * kRate;
 
+// The format of every clip here; channel counts and byte sizes follow from it.
+constexpr vesk::AudioFormat kFormat = vesk::formats::k44Khz32BitStereo;
+constexpr int kChannels = kFormat.channelCount;
+constexpr Int64 kSampleBytes = kFormat.bytePerSample;
+
+// Registers an edit benchmark at both lengths, so that a cost that grows with the clip shows.
+constexpr auto atBothLengths = [](auto* bench) { bench->Arg(kOneMinute)->Arg(kOneHour); };
+
 // A saved stereo clip of the given length, made once per length and removed at exit.
 struct ClipFixture {
     // Writes whole seconds only, so the length must be a multiple of kRate, as one minute and one
@@ -25,13 +33,13 @@
     explicit ClipFixture(Int64 frames)
         : directory(vesk::utils::fs::tempFilePathWithFileExtension("benchclip")) {
         clip = std::make_shared<AudioClip>();
-        if (!clip->createAtPath(directory, vesk::formats::k44Khz32BitStereo)) std::abort();
-        vesk::SampleChunk second(2, std::vector<float>(kRate));
+        if (!clip->createAtPath(directory, kFormat)) std::abort();
+        vesk::SampleChunk second(kChannels, std::vector<float>(kRate));
         for (Int64 done = 0; done < frames; done += kRate) {
             // A ramp that repeats every 1000 frames, the second channel 0.5 lower. Counting from
             // done keeps it unbroken across writes: the second write starts at 44100 % 1000 = 100,
             // which is 0.1.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < kChannels; ++c)
                 for (Int64 i = 0; i < kRate; ++i)
                     second[c][i] = static_cast<float>((done + i) % 1000) / 1000.0f - 0.5f * c;
             // A failed write counts as 0 frames, so errors and short writes both abort.
@@ -78,7 +86,7 @@
 }
 
 void BM_InsertTenthOfASecondInTheMiddle(benchmark::State& state) {
-    const vesk::SampleChunk samples(2, std::vector<float>(kRate / 10, 0.25f));
+    const vesk::SampleChunk samples(kChannels, std::vector<float>(kRate / 10, 0.25f));
     runEdit(state, [&](AudioClip& clip, vesk::AudioClipRevisionID id, Int64 middle) {
         return clip.insertSamples(id, middle, samples);
     });
@@ -96,45 +104,54 @@
 // throughputs compare.
 constexpr Int64 kReadFrames = 65536;
 
+// Registers a read benchmark. One pass over the hour reads about 1.27 GB, hence the few iterations.
+constexpr auto asWholeHourRead = [](auto* bench) {
+    bench->Arg(kOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// Each iteration is one pass over the clip; read fetches every channel's samples for the request
+// that starts at the given frame. Revision 0's length bounds the pass, which leaves out what the
+// insert benchmark appended to the sample files.
+template <typename Read> void runRead(benchmark::State& state, Read read) {
+    const Int64 length = fixture(state.range(0)).clip->lengthInFrames(0);
+    for (auto _ : state)
+        for (Int64 offset = 0; offset < length; offset += kReadFrames) read(offset);
+    // It counts the clip's length, not the frames asked for, as the last request runs past the
+    // end: an hour takes 2423 requests, with 31,808 frames left for the last.
+    state.SetBytesProcessed(state.iterations() * length * kChannels * kSampleBytes);
+}
+
 void BM_ReadWholeClipThroughTheClip(benchmark::State& state) {
-    auto& clip = *fixture(state.range(0)).clip;
-    const Int64 length = clip.lengthInFrames(0);
+    const auto& clip = *fixture(state.range(0)).clip;
     vesk::SampleChunk chunk;
-    for (auto _ : state)
-        for (Int64 offset = 0; offset < length; offset += kReadFrames)
-            benchmark::DoNotOptimize(clip.readSamples(0, offset, kReadFrames, chunk));
-    // Two channels of four-byte floats. It counts the clip's length, not the frames asked for, as
-    // the last request runs past the end: an hour takes 2423 requests, with 31,808 frames left for
-    // the last.
-    state.SetBytesProcessed(state.iterations() * length * 2 * 4);
+    runRead(state, [&](Int64 offset) {
+        benchmark::DoNotOptimize(clip.readSamples(0, offset, kReadFrames, chunk));
+    });
 }
 
 // The floor for the read through the clip: the same samples, fetched by byte offset with no block
 // list between. The files are opened before the loop, so opening isn't timed.
 void BM_ReadWholeClipFilesDirectly(benchmark::State& state) {
     const auto& fix = fixture(state.range(0));
-    // Revision 0's length bounds the reads, which leaves out what the insert benchmark appended.
-    const Int64 length = fix.clip->lengthInFrames(0);
-    std::array<foundation::File, 2> files;
-    for (int c = 0; c < 2; ++c) {
+    std::array<foundation::File, kChannels> files;
+    for (int c = 0; c < kChannels; ++c) {
         const auto path = fix.directory.pathByAppendingPathComponent("channels/" + std::to_string(c))
                               .pathByAppendingPathComponent(vesk::kSamplesFilename);
         if (!files[c].open(path.string(), foundation::File::Mode::Read)) std::abort();
     }
     std::vector<float> buffer(kReadFrames);
-    for (auto _ : state)
-        for (Int64 offset = 0; offset < length; offset += kReadFrames)
-            for (auto& file : files)
-                benchmark::DoNotOptimize(file.readAt(offset * 4, buffer.data(), buffer.size() * 4));
-    state.SetBytesProcessed(state.iterations() * length * 2 * 4);
+    runRead(state, [&](Int64 offset) {
+        for (auto& file : files)
+            benchmark::DoNotOptimize(
+                file.readAt(offset * kSampleBytes, buffer.data(), buffer.size() * kSampleBytes));
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_DeleteOneSecondInTheMiddle)->Arg(kOneMinute)->Arg(kOneHour);
+BENCHMARK(BM_DeleteOneSecondInTheMiddle)->Apply(atBothLengths);
 // Every insert appends to the sample files: a fixed count keeps the files small.
-BENCHMARK(BM_InsertTenthOfASecondInTheMiddle)->Arg(kOneMinute)->Arg(kOneHour)->Iterations(2000);
-BENCHMARK(BM_DuplicateTenSecondsIntoTheMiddle)->Arg(kOneMinute)->Arg(kOneHour);
-// One pass over the hour reads about 1.27 GB, hence the few iterations.
-BENCHMARK(BM_ReadWholeClipThroughTheClip)->Arg(kOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadWholeClipFilesDirectly)->Arg(kOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertTenthOfASecondInTheMiddle)->Apply(atBothLengths)->Iterations(2000);
+BENCHMARK(BM_DuplicateTenSecondsIntoTheMiddle)->Apply(atBothLengths);
+BENCHMARK(BM_ReadWholeClipThroughTheClip)->Apply(asWholeHourRead);
+BENCHMARK(BM_ReadWholeClipFilesDirectly)->Apply(asWholeHourRead);
